The fault count for the timetable on screen matches lessons to the plan by subject name, but takes the fixed lessons shown by their bare subject number. If the timetable lists its subjects in another order than the plan, a fixed lesson in its place can be reported as out of place, and a displaced one can pass unnoticed. Fixed lessons should be matched by name as the cells are. One whose subject the plan does not know should ask for nothing, and one whose number has no name in the timetable should keep that number. The result line and the optimise question depend on these counts.

The function count hands TimetableAudit two things that describe the shown timetable: a grid from gridOf and a list of fixed lessons. The grid is built from names. Each cell's subject name is looked up in rules.subjectNames, and a name at index i becomes i + 1. The fixed lessons take no such step: the loop in count copies f.subject straight from TimetableData into asShown.fixedLessons. That number is an index into the timetable's own subjectNames, whereas the audit reads it as an index into the plan's.

The two lists agree when a run has just handed its timetable over, so the mismatch is probably rare. However, gridOf checks only the week shape and the class names, and nothing there requires the subject names to stand in the same order. A timetable with reordered subjects is therefore accepted as one of this plan and its cells are translated correctly, while its fixed lessons silently change subject. A saved timetable loaded after the plan's subjects were rearranged is probably the way to get there.

Take a plan with the subjects 语文, 数学, 英语 and a timetable that lists 语文, 英语, 数学. A fixed lesson of 英语 has subject 2 in the timetable, and its cell shows 英语. Under the present lines gridOf writes 3 in that cell, but count passes a fixed lesson with subject 2, which the plan calls 数学. The audit then sees a fixed lesson whose cell holds something else, and provided the class has 数学 lessons it adds one to fixedOutOfPlace. With the new lines the fixed lesson also gets 3, so it agrees with its cell.

The error also runs the other way. Suppose that same cell shows 数学, so the 英语 lesson really has been displaced. Today the grid holds 2 and the fixed lesson says 2, so the two agree and the fault is hidden. After the change the grid still holds 2, but the fixed lesson asks for 3, and the difference becomes visible to the audit. The main window feeds these faults to resultText and optimizeQuestion, so a wrong count can put a false statement in the result line, or leave a real problem out of the question about optimising.

I considered having gridOf reject a timetable whose subject names differ from the plan's, as it does for class names. That would make count return nothing for a timetable whose cells can be read perfectly well, and it would contradict the existing handling of unknown names, which treats them as free cells. Translating the grid into the timetable's numbering instead would be worse, because the weekly counts, teachers and zones in SolverProblem are all indexed by the plan's numbers. Translating the fixed lessons into the plan's numbering is the smallest consistent answer.

The name lookup should exist once, because the fault comes from one path doing it and the other not. I move it from the inner loop of gridOf into planSubject, which returns 0 for an empty name, for the empty marker and for a name the plan lacks. gridOf then assigns that result to every cell. The grid starts filled with zeros and the old loop skipped free cells, so writing 0 there gives the same grid as before. A second helper, shownFixedLessons, builds the translated list and uses the same lookup.

A fixed lesson whose subject has a name the plan does not know needs a decision. Its cell becomes 0 in the grid, so keeping its number would compare it with an unrelated plan subject that happens to share that number. I leave such a lesson out of the list. This matches how the cell is treated, and it fits the audit's own rule that a fixed lesson of a subject the class does not have asks for nothing. Any lesson the plan still requires there remains subject to the weekly count.

A number for which the timetable has no name is a different case. TimetableData starts with 24 empty subject names, and an unused slot can be called "H". There is then no name to translate, so the number stays as it is today. Reading the name with subjectNames.value(f.subject - 1) covers a number outside the list as well, since value returns an empty string for an index out of range. If the plan has the same name in two slots, both the cell and the fixed lesson now resolve to the first of them, whereas until now a fixed lesson carrying the second number could not match its own cell.

The class index, day and period need no translation. count returns before it reaches the fixed lessons unless the grid is non-empty, and gridOf compares the day count, the period count and each class name at its index. The copy of rules also stays, so the caller's own fixed lessons are untouched. When both subject lists are identical and hold no repeated names, each named fixed lesson translates to the number it already has.

A test should use the reordered subjects above with weekly counts that include both 数学 and 英语. It should expect fixedOutOfPlace to be 0 when the cell shows 英语 and 1 when it shows 数学. A further case should give the fixed lesson a subject name absent from the plan and expect no fixed fault from it, and another should leave the timetable's subjectNames empty and expect the number to be used unchanged. Finally, it is worth checking that the rules passed in still hold their original fixedLessons afterwards.

@@ -1,15 +1,56 @@
 /*
  * Checks the timetable on screen against the SolverProblem it was made from. gridOf turns the
  * shown subject names into the solver's numeric grid, and count reruns TimetableAudit on that grid
- * with the plan's fixed lessons replaced by those now shown. resultText and optimizeQuestion turn
+ * with the plan's fixed lessons replaced by those now shown. Cells and fixed lessons are both
+ * matched to the plan by subject name. resultText and optimizeQuestion turn
  * the resulting TimetableFaults into the status line and the question asked after a run.
  */
 #include "view/ShownFaults.h"
 
+namespace {
+
+// True for the name of a free cell or of an unused subject slot.
+bool namesNoSubject(const QString& name)
+{
+    return name.isEmpty() || name == Plan::emptyMarker();
+}
+
+// The plan's number of a subject name, e.g. 2 for its second subject; 0 for a free cell (even
+// where an unused subject slot is named "H") and for a name the plan lacks.
+int planSubject(const SolverProblem& rules, const QString& name)
+{
+    if (namesNoSubject(name))
+        return 0;
+    // indexOf gives -1 for an unknown name, which becomes 0.
+    return static_cast<int>(rules.subjectNames.indexOf(name)) + 1;
+}
+
+// The fixed lessons shown, with the plan's subject numbers. The timetable numbers its subjects
+// by its own list, which may stand in another order than the plan's.
+std::vector<SolverProblem::Fixed> shownFixedLessons(const SolverProblem& rules, const TimetableData& shown)
+{
+    std::vector<SolverProblem::Fixed> fixed;
+    for (int i = 0; i < shown.fixedLessonCount(); ++i) {
+        const TimetableData::FixedLesson f = shown.fixedLesson(i);
+        // value gives an empty name for a number outside the list.
+        const QString name = shown.subjectNames.value(f.subject - 1);
+        int subject = f.subject; // stands when the timetable has no name for it
+        if (!namesNoSubject(name)) {
+            subject = planSubject(rules, name);
+            if (subject == 0)
+                continue; // unknown to the plan: its cell counts as free, so it asks for nothing
+        }
+        fixed.push_back({f.classIndex, f.day, f.period, subject});
+    }
+    return fixed;
+}
+
+} // namespace
+
 namespace ShownFaults {
 
 // Any difference in week shape or class names returns an empty grid, which count reads as a
-// timetable not of this plan.
+// timetable not of this plan. The subjects may be listed in another order: cells go by name.
 std::vector<int> gridOf(const SolverProblem& rules, const TimetableData& shown)
 {
     if (shown.classCount != rules.classCount() || shown.dayCount != rules.dayCount
@@ -22,18 +63,13 @@
     std::vector<int> grid(static_cast<size_t>(rules.classCount()) * static_cast<size_t>(S), 0);
     for (int c = 0; c < shown.classCount; ++c)
         for (int d = 0; d < shown.dayCount; ++d)
-            for (int p = 0; p < shown.periodCount; ++p) {
-                const QString& name = shown.subject(c, d, p);
-                if (name.isEmpty() || name == Plan::emptyMarker())
-                    continue; // a free cell, even where an unused subject slot is named "H"
-                // indexOf gives -1 for a name the plan lacks, so it becomes 0, a free cell; a
-                // known name at index i becomes i + 1, e.g. the second subject becomes 2.
-                const int s = static_cast<int>(rules.subjectNames.indexOf(name)) + 1;
-                grid[static_cast<size_t>(c * S + d * shown.periodCount + p)] = s;
-            }
+            for (int p = 0; p < shown.periodCount; ++p)
+                grid[static_cast<size_t>(c * S + d * shown.periodCount + p)]
+                    = planSubject(rules, shown.subject(c, d, p));
     return grid;
 }
 
+// The audit compares subject numbers, so the grid and the fixed lessons must both use the plan's.
 std::optional<TimetableFaults> count(const SolverProblem& rules, const TimetableData& shown)
 {
     const std::vector<int> grid = gridOf(rules, shown);
@@ -41,11 +77,7 @@
         return std::nullopt;
     // A copy, so the caller's rules keep their own fixed lessons.
     SolverProblem asShown = rules;
-    asShown.fixedLessons.clear();
-    for (int i = 0; i < shown.fixedLessonCount(); ++i) {
-        const TimetableData::FixedLesson f = shown.fixedLesson(i);
-        asShown.fixedLessons.push_back({f.classIndex, f.day, f.period, f.subject});
-    }
+    asShown.fixedLessons = shownFixedLessons(rules, shown);
     return TimetableAudit::count(asShown, grid);
 }
 
